The termination check raises just SIGTERM, with the window already open, and is satisfied once the window is no longer visible. The program also promises that Ctrl+C (SIGINT) closes the main window, that a signal arriving before the window exists still closes it, and that the closing is the same as using the close button, which is when settings get stored. A regression in any of these would pass unnoticed. Please have the tests cover all three promises, keep the SIGTERM check at least as strict, and leave default signal handling restored after every termination test.

The one termination test opens a plain `QWidget`, calls `CatchTerminationSignals()` and `CloseOnTerminationRequest(window)`, raises SIGTERM and waits up to 3000 ms for `window.isVisible()` to turn false. It then puts SIGTERM and SIGINT back to `SIG_DFL` and expects `closed` to be true. So it resets two signals but exercises just one of them, in a single order of events: window first, signal second.

The declarations of these two functions promise more than that. SIGTERM and SIGINT both close the main window as its close button does, so that its settings are stored, and the window closes at the first look after a signal, even one that came before the window existed. The SIGINT half, the early signal and the manner of closing are the parts that the present check leaves open.

The manner of closing matters most, because the test's name claims it: `SigtermClosesTheWindowLikeItsCloseButton`. The condition it waits for is only that the window is invisible. If the implementation called `hide()` instead of `close()`, `isVisible()` would become false just the same, `closed` would be true and the test would pass. The real main window would then get no close event, and its settings would probably not be stored, since that is the usual place for such work.

To tell the two apart I need a window that notices its close event. A small `QWidget` subclass, `ClosingWindow`, overrides `closeEvent`, sets a flag and passes the event on to `QWidget::closeEvent`, so the window still closes as it normally would. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step, only the `QCloseEvent` header. With an implementation that hides the window, `closeEventSeen()` stays false and the test fails; with one that closes it, both expectations hold.

I record a bool and not a count. A count of exactly one would depend on whether the timer that reads the signal can ask a second time before the wait ends, and the documented behaviour says nothing about that. The close button's effect is that a close event arrives, and that is all the check should insist on.

For SIGINT the new case mirrors the SIGTERM one, with the window shown and watched before `std::raise(SIGINT)`. Nothing today would notice if `CatchTerminationSignals()` stopped installing a handler for SIGINT. In the new case the raise would then meet the default action and end the test program on the spot, which is blunt but impossible to overlook. With the handler in place, the window closes within the wait and its close event is seen.

The early signal needs the opposite order. The new case calls `CatchTerminationSignals()`, raises SIGTERM, and only then constructs the `ClosingWindow`, shows it and hands it to `CloseOnTerminationRequest`. An implementation that forgot earlier signals when it started watching a window would leave the window open, `closes(window)` would return false after 3000 ms, and the test would fail. That situation is real: a shutdown can arrive while the program is still starting.

With three cases the wait and the cleanup would otherwise be written three times, so I turn the suite into a fixture that keeps the name `TerminationRequest`. Its `TearDown` restores both signals to `SIG_DFL`, and its static `closes` helper holds the same wait with the same 3000 ms limit. Since `TearDown` runs after the test body, the handlers are restored even if someone later adds an `ASSERT_` that returns early. I leave `CatchTerminationSignals()` in the test bodies, because its position relative to the raise and the window is part of what each case describes.

One limit deserves care. The handler sets a flag, and whether that flag is cleared once a window has closed still has to be checked. If it persists, a later case in the same process could have its window closed by an earlier case's signal. The new cases still pass then, and an uncaught SIGINT would still end the program, but the distinction between old and new signals is sharpest when each case runs in its own process. For the same reason I do not add a case expecting a window to stay open without a signal: it might depend on test order.

I also leave out a window that refuses to close by ignoring its close event. The documented behaviour does not say whether the request is then dropped or repeated, so a test would pin down a guess. An early SIGINT is left out too, since the early case is about the order of events, and the SIGINT case already covers that signal's handler.

The existing SIGTERM case keeps its order of calls and its wait, and gains the close event expectation, so it becomes stricter. The introductory comment at the top speaks of SIGTERM alone, so it has to mention SIGINT and the early signal as well.

@@ -1,9 +1,11 @@
 // Where the settings file lives: beside the executable in the build tree; in
 // the user's configuration directory, made from the shipped default, when
-// installed. And SIGTERM closes the main window as its close button does.
+// installed. And SIGTERM and SIGINT close the main window as its close button
+// does, even when the signal comes before the window exists.
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,22 @@
 namespace {
 
 const QString kShippedText = QStringLiteral("[ULM5]\nCom=1\nBaud=6\n");
+
+// Remembers its close event: the close button sends one, merely hiding the
+// window does not.
+class ClosingWindow : public QWidget {
+ public:
+  bool closeEventSeen() const { return closeEventSeen_; }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    closeEventSeen_ = true;
+    QWidget::closeEvent(event);
+  }
+
+ private:
+  bool closeEventSeen_ = false;
+};
 
 class SettingsLocation : public ::testing::Test {
  protected:
@@ -46,6 +64,19 @@
   }
 
   QTemporaryDir root_;
+};
+
+class TerminationRequest : public ::testing::Test {
+ protected:
+  // The other tests get the default handling back.
+  void TearDown() override {
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+  }
+
+  static bool closes(const QWidget& window) {
+    return QTest::qWaitFor([&] { return !window.isVisible(); }, 3000);
+  }
 };
 
 TEST_F(SettingsLocation, FromTheBuildTreeTheFileStaysBesideTheExecutable) {
@@ -84,16 +115,35 @@
   EXPECT_FALSE(QFileInfo::exists(bin() + QStringLiteral("/Configurator.ini")));
 }
 
-TEST(TerminationRequest, SigtermClosesTheWindowLikeItsCloseButton) {
-  QWidget window;
+TEST_F(TerminationRequest, SigtermClosesTheWindowLikeItsCloseButton) {
+  ClosingWindow window;
   window.show();
   CatchTerminationSignals();
   CloseOnTerminationRequest(window);
   std::raise(SIGTERM);
-  const bool closed = QTest::qWaitFor([&] { return !window.isVisible(); }, 3000);
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closes(window));
+  EXPECT_TRUE(window.closeEventSeen());
+}
+
+TEST_F(TerminationRequest, SigintClosesTheWindowLikeItsCloseButton) {
+  ClosingWindow window;
+  window.show();
+  CatchTerminationSignals();
+  CloseOnTerminationRequest(window);
+  std::raise(SIGINT);
+  EXPECT_TRUE(closes(window));
+  EXPECT_TRUE(window.closeEventSeen());
+}
+
+TEST_F(TerminationRequest, ASignalFromBeforeTheWindowExistsStillClosesIt) {
+  CatchTerminationSignals();
+  std::raise(SIGTERM);
+  // The start goes on: only now is there a window to close.
+  ClosingWindow window;
+  window.show();
+  CloseOnTerminationRequest(window);
+  EXPECT_TRUE(closes(window));
+  EXPECT_TRUE(window.closeEventSeen());
 }
 
 }  // namespace
